The scope notation of a variable is spelled out separately in several branches of `CScopeTexts`: the quoted module, the braced function and the ":" between them. A client hands this text back to find the variable again, so spellings that drift apart would break that lookup. State each part of the notation in one place and build the text the same way for every symbol kind. The texts stay as they are, with one exception: a function name with a zero byte inside is cut there for parameters but kept whole for locals and block statics, and should be cut for them too.

`CScopeTexts::Of` turns a variable into a text such as `[board.c]:{f}`, and it does so branch by branch. The parameter branch writes the whole form with one `Format` call when the module is known and with another when it is not. The branch for locals and block statics starts from `FileOrModul` and appends the function by concatenation. The quoted module form therefore stands both in `FileOrModul` and in the parameter branch, and the braced function form stands in three expressions that use two different techniques.

This matters because the text is more than a label. A client shows it beside the variable's name and hands it back with code 406 to find the variable again. Whatever reads it there probably depends on the exact brackets, quotes and colon. If somebody adjusts one spelling and misses another, parameters and locals of the same function start to disagree, and nothing in the present structure would point at the mistake.

The two techniques already differ in one corner. `Format` with `%s` stops at the first zero byte of the name, while `CString` concatenation copies the name by its length. For a function name with a zero byte in the middle, a parameter gets the name up to that byte and a local gets all of it. Such a name is probably never stored, but one function should not yield two notations. I settle on the `Format` behaviour, because the file and module names are written that way already and only one expression then changes its result.

The rewrite rests on the observation that every scope text has the same shape. There is an optional place in square brackets, an optional function in braces, and a colon only when both are present. When there is neither, a fixed word in parentheses stands for the kind. So `Of` can collect `place`, `function` and the fixed word `plain` inside the switch, and compose the result once after it. Small helpers in the unnamed namespace write the module form and the function form and join the two parts.

I considered adding private member functions to the class, but they would have to be declared in the header, and the helpers need nothing from the recordsets except a name. Free functions that take a `CString` are enough and keep the class as it is. I also considered concatenation everywhere instead of `Format`, but that would change what file and module names with a zero byte give, in addition to the parameter's function name. The single-bracket file form is written only in `FileOrModul`, so it needs no helper and stays there.

A parameter shows the ordinary case. Take `SymbolID` 1 whose function is named `f`, with an `m_Scope` of 3 that leads to the module `main`. Today one format string produces `["main"]:{f}`. Afterwards `function` is `{f}`, `place` is `["main"]`, and joining them gives `["main"]:{f}` again. If `m_Scope` is 0, the condition `m_functions.m_Scope > 0` fails before any module lookup, `place` stays empty, and the result is `{f}` both before and after.

A block static shows the fallback. With `SymbolID` 3 and no file, module or function found, the present code ends with an empty `text` and replaces it by `(static)`. In the new form both parts are empty, the joined text is empty, and `plain` holds `(static)`. If only the function `f` is found, the result is `{f}` without a leading colon, because the colon is written only between two parts that are both there.

The remaining kinds need some care, because they return directly today. Globals, 5 and 6, look nothing up and must give `(global)`, so they set only `plain`. Module and assembler statics, 4 and 7, fill `place` and never `function`. An unknown `SymbolID` sets nothing, and since `plain` is a default-constructed `CString`, the result is still the empty text. A parameter whose function is missing must leave the switch before `m_functions` is read, because the members keep whatever record was read last. The early `break` ensures that, as the early return does now.

The order of the lookups also stays the same. A parameter still looks up its function first and its module second, and locals still look up the file or module before the function. Each lookup moves its table's current record, and a DAO error raised there leaves `Of` as an exception at the same point as before. Copying the function's name into `function` before the module lookup is safe, since that lookup works on `m_moduls`. The comment at the top of the file should describe the common shape, so that a reader learns the notation before the branches.

A test should pin the complete text for each kind from 1 to 7 and for one unknown kind. For kinds 1 to 3 it should cover both parts present, the function alone and neither found, and for kinds 2 and 3 the place alone as well. A module name should be checked through a parameter and through a local, because both now take the quoted form from the same helper. A last case can give a local a function name with a zero byte inside and expect the name cut there, as for a parameter.

@@ -3,6 +3,9 @@
  * chooses by the variable's symbol kind which indices to look up; each Find method positions its
  * table's current record with SeekIndex, and the caller then reads that record's fields (m_Name,
  * m_Scope). A lookup leaves its record current until the next lookup on the same table.
+ *
+ * Every text has one shape: a place in brackets, a function in braces, or both with ":" between
+ * them. With neither, it is the fixed word of the symbol kind, such as "(static)".
  */
 #include "variablescope.h"
 
@@ -22,6 +25,30 @@
     }
     CdbVariant value(key);
     return table.Seek("=", &value);
+}
+
+// A module as the place of a scope text: "[\"module\"]". The quotes tell it from a source file.
+CString ModulText(const CString &name)
+{
+    CString text;
+    text.Format("[\"%s\"]", static_cast<LPCSTR>(name));
+    return text;
+}
+
+// A function as the last part of a scope text: "{f}".
+CString FunctionText(const CString &name)
+{
+    CString text;
+    text.Format("{%s}", static_cast<LPCSTR>(name));
+    return text;
+}
+
+// Joins the two parts, either of which may be empty; ":" stands only between two that are there.
+CString JoinScopeText(const CString &place, const CString &function)
+{
+    if (place.IsEmpty() || function.IsEmpty())
+        return place + function;
+    return place + ":" + function;
 }
 
 } // namespace
@@ -55,43 +82,49 @@
     if (FindSourceFile(variable.Data_5))
         text.Format("[%s]", static_cast<LPCSTR>(m_files.m_Name));
     else if (FindModul(GetModulOfIndex(variable.TypeIndex)))
-        text.Format("[\"%s\"]", static_cast<LPCSTR>(m_moduls.m_Name));
+        text = ModulText(m_moduls.m_Name);
     return text;
 }
 
 CString CScopeTexts::Of(const _VariableTag &variable)
 {
-    CString text;
-    // An unknown SymbolID gives the empty text.
+    CString place;
+    CString function;
+    // The text when there is neither place nor function. An unknown SymbolID sets none of the
+    // three and so gives the empty text.
+    CString plain;
     switch (variable.SymbolID) {
     case 1: // parameter: its ScopeIndex is the function
+        plain = "(parameter)";
         if (!FindFunction(variable.ScopeIndex))
-            return "(parameter)";
+            break;
+        function = FunctionText(m_functions.m_Name);
         // A function's m_Scope of 0 or less, or one whose module is not found, leaves the module
         // out, so the text is "{f}".
         if (m_functions.m_Scope > 0 && FindModul(m_functions.m_Scope))
-            text.Format("[\"%s\"]:{%s}", static_cast<LPCSTR>(m_moduls.m_Name), static_cast<LPCSTR>(m_functions.m_Name));
-        else
-            text.Format("{%s}", static_cast<LPCSTR>(m_functions.m_Name));
-        return text;
+            place = ModulText(m_moduls.m_Name);
+        break;
     case 2: // local of a block
     case 3: // static of a block or function
-        text = FileOrModul(variable);
+        plain = variable.SymbolID == 2 ? "(local)" : "(static)";
+        place = FileOrModul(variable);
         // Data_6 is taken as the enclosing function; with file "board.c" and function "f" the text
-        // becomes "[board.c]:{f}", with no file just "{f}".
+        // becomes "[board.c]:{f}", with no file or module just "{f}".
         if (FindFunction(variable.Data_6))
-            text += (text.IsEmpty() ? "{" : ":{") + m_functions.m_Name + "}";
-        if (text.IsEmpty())
-            text = variable.SymbolID == 2 ? "(local)" : "(static)";
-        return text;
+            function = FunctionText(m_functions.m_Name);
+        break;
     case 4: // module static
     case 7: // assembler static
-        text = FileOrModul(variable);
-        return text.IsEmpty() ? CString("(static)") : text;
+        plain = "(static)";
+        place = FileOrModul(variable);
+        break;
     case 5: // global
     case 6: // assembler global
-        return "(global)";
+        plain = "(global)";
+        break;
     default:
-        return text;
+        break;
     }
+    CString text = JoinScopeText(place, function);
+    return text.IsEmpty() ? plain : text;
 }
